Several data-set service tests can pass when a service gives a wrong answer. The count test looks only at statuses, never at the count itself. Only the first observation is read, so a read that never advances goes unnoticed, and NAME's descriptor is not checked. The formatter checks share one buffer, so leftover bytes can pass for output, and an all-blank best-form text ends the test with an exception. Make these tests check what each call really delivered, including reads to the end of the data, a read that fails midway, and a failed open leaving nothing open.

These tests have a common weakness: several checks ask whether a call reported success but not whether it delivered anything, and others compare memory that an earlier call may have filled. A test like that stays green when the service behind it breaks in a quiet way. I want each check to depend on the call it is written for.

The clearest case is kqDataSetVariableCount in FailuresAndReports. The variable count starts at 0 and is passed to three calls, and the test compares only the three returned statuses. A service that returned kStatusOk and never wrote the count would pass, and so would a scripted failure that still wrote one.

The fix is to give count a value that no data set can have, -1, and to look at it after each call. The first call must turn -1 into 2. I then set it back to -1, the failing call must return 0x80FF0042 and leave -1 in place, and the third call must produce 2 again. That the failing call leaves the value alone is the contract of FailDataSetOp: the chosen call answers the status and the operation does nothing else.

The reads have a similar hole. OpensDescribesReadsAndCloses opens with OBS=1, reads once, checks "Al  " and "42.0 ", and then expects kStatusEndOfData. The end there comes from the limit. Suppose the read operation always delivered the first observation: the first read gives "Al  ", the second is stopped by the limit, and every check passes. Nothing shows that a read moves on.

A test that reads the whole data set closes this hole. With the same broken read, the second step would get "Al  " where "Bea " is expected, and the test would fail. With a correct read, the second step gives "Bea " and "7.5  ", and the third read answers kStatusEndOfData. I also compare the number of recorded read calls with 3, because the read that meets the end is a call like the others.

For that test I open with OBS=5 rather than with no options. The limit is then above the number of observations, so it is the data that ends the reads, which is the case the OBS=1 test cannot reach. It also keeps to the path through the option parser that the existing test already uses. How a request that was never parsed treats the limit would still have to be checked, and this test does not need to depend on it.

A read that fails midway deserves its own test. FailDataSetOp accepts the operation name read, so I can make the second read answer 0x80FF0042. Since the operation does nothing else, the cursor's record must stay null after that call and the following read must deliver "Bea ". If the failed call had consumed the observation, the following read would answer kStatusEndOfData instead, and the helper's status check would catch it.

The same steps are now needed in three tests: clear the record, read, check the record, fetch the text, fetch the formatted value. I put them in a fixture method, ExpectNextObservation, instead of copying them. Clearing cursor.record first matters from the second read on, because otherwise the pointer left by the previous read would satisfy the check against nullptr. A SCOPED_TRACE with the expected name tells which step failed, since the reported line would otherwise be the same for every call. The existing test can use this method without losing a check.

Buffers need the same care. The text getter and the formatted getter write into one array, and in NumberFormatters three formatters share a 400-byte buffer within each case. Bytes that a formatter does not write are read as if they were its output. A small Blot method fills the array with '#' before each call, and no expected text contains that character. If kqDoubleFormat returned 2 for 42 and wrote nothing, the comparison would now see "##" instead of whatever was there before.

I considered a fresh buffer per call, but an uninitialised array still has unpredictable contents, so a missing write would not fail in a clear way. I also considered checking that the bytes after the requested length keep their '#'. The code here does not say whether a formatter may end its text with a terminator, so I leave that out and compare exactly the bytes each call reports or was asked for.

The last formatter check has a fault of its own. It strips leading blanks with text.substr(text.find_first_not_of(' ')). For 42 a correct answer is ten blanks followed by "42", which strips to "42" and passes. If the answer were twelve blanks, find_first_not_of would return npos, substr would throw std::out_of_range, and the test would end there without a comparison and without trying the remaining values.

Building the expected field instead avoids this. The width is already asserted to be 12, so the whole text must equal the best form with blanks in front of it up to twelve characters. For 42 that accepts exactly the string that passes today, and for twelve blanks it reports an ordinary mismatch and goes on to the next value. The longest expected form, "1.234568E+11", is itself twelve characters, so the padding length never goes below zero. I also assert that request.text is set, and that the lengths returned by the other two formatters are not negative, before strings are built from them.

The descriptor check asks only for variable 2, so a lookup that ignored the index and always gave AGE would pass. Checking variable 1 as well fixes that: its name is "NAME", its label "Name", it is not numeric, it has length 8, and it has no format and no flags. Because d then holds a valid pointer, I reset it to nullptr before asking for variable 2 and assert that it is set again. Otherwise a lookup that wrote nothing would leave NAME's descriptor in place, and the failure would be harder to read.

Two smaller points belong in FailuresAndReports. After the open that answers kStatusDataSetNotFound, the number of open data sets should be 0, which shows that a refused open leaves nothing behind. The handle from the successful Open is then asserted before it is used, as the first test already does. The data set in this test stays open on purpose, because the report at Finish is what its end checks. The two tests of reads close theirs, since the fixture fails a test on any report from the host.

@@ -53,6 +53,29 @@
     EXPECT_EQ(kqDataSetOpen(&handle, &request), kStatusOk);
     return handle;
   }
+
+  // Fills the buffer with a character that no expected text contains, so that a check of what a
+  // call wrote cannot pass on what an earlier call left there.
+  template <size_t kSize>
+  static void Blot(char (&buffer)[kSize]) {
+    std::memset(buffer, '#', kSize);
+  }
+
+  // Reads the next observation and checks both values: NAME as four bytes of text, AGE formatted
+  // in five. The record is cleared first; a successful read fills it.
+  void ExpectNextObservation(DataSetReadCursor& cursor, const std::string& name, const std::string& age) {
+    SCOPED_TRACE(name);
+    cursor.record = nullptr;
+    ASSERT_EQ(cursor.handle->ops->read(&cursor), kStatusOk);
+    EXPECT_NE(cursor.record, nullptr);
+    char buffer[8];
+    Blot(buffer);
+    ASSERT_EQ(kqVariableTextGet(cursor.handle, 1, 4, buffer), kStatusOk);
+    EXPECT_EQ(std::string(buffer, 4), name);
+    Blot(buffer);
+    ASSERT_EQ(kqVariableFormattedGet(cursor.handle, 2, 5, buffer), kStatusOk);
+    EXPECT_EQ(std::string(buffer, 5), age);
+  }
 };
 
 TEST_F(DataSetServicesTest, OpensDescribesReadsAndCloses) {
@@ -62,7 +85,19 @@
   ASSERT_EQ(kqDataSetVariableCount(handle, &count), kStatusOk);
   EXPECT_EQ(count, 2);
   VariableDescriptor* d = nullptr;
+  ASSERT_EQ(kqVariableInfoGet(handle, 1, &d), kStatusOk);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::string(d->name, d->nameLength), "NAME");
+  EXPECT_EQ(std::string(d->label, d->labelLength), "Name");
+  EXPECT_NE(d->type, kVariableNumeric);
+  EXPECT_EQ(d->length, 8);
+  EXPECT_EQ(d->formatWidth, 0);
+  EXPECT_EQ(d->hasFormat, 0);
+  EXPECT_EQ(d->flags, 0u);
+  // Cleared, so that NAME's descriptor cannot stand in for AGE's.
+  d = nullptr;
   ASSERT_EQ(kqVariableInfoGet(handle, 2, &d), kStatusOk);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(std::string(d->name, d->nameLength), "AGE");
   EXPECT_EQ(d->labelLength, 0);
   EXPECT_EQ(d->type, kVariableNumeric);
@@ -72,15 +107,9 @@
   char buffer[8];
   // Text cannot be fetched before any read; the host answers bad call.
   EXPECT_EQ(kqVariableTextGet(handle, 1, 4, buffer), standin::kStatusDataSetBadCall);  // nothing read yet
-  // The record starts null; a successful read fills it.
   DataSetReadCursor cursor{handle, kDataSetReadFlags, kDataSetReadKind, nullptr};
-  ASSERT_EQ(handle->ops->read(&cursor), kStatusOk);
-  EXPECT_NE(cursor.record, nullptr);
-  ASSERT_EQ(kqVariableTextGet(handle, 1, 4, buffer), kStatusOk);
   // The stored "Al" comes back padded with blanks to the four bytes asked for.
-  EXPECT_EQ(std::string(buffer, 4), "Al  ");
-  ASSERT_EQ(kqVariableFormattedGet(handle, 2, 5, buffer), kStatusOk);
-  EXPECT_EQ(std::string(buffer, 5), "42.0 ");
+  ExpectNextObservation(cursor, "Al  ", "42.0 ");
   // OBS=1 makes the second read the end.
   EXPECT_EQ(handle->ops->read(&cursor), kStatusEndOfData);  // OBS=1
   // The check passes the end status straight through.
@@ -89,6 +118,34 @@
   EXPECT_EQ(standin::OpenDataSets(host()), 1);
   EXPECT_EQ(kqDataSetClose(handle, 0), kStatusOk);
   EXPECT_EQ(standin::OpenDataSets(host()), 0);
+}
+
+// The limit is above the number of observations, so the data itself ends the reads.
+TEST_F(DataSetServicesTest, ReadsEveryObservationInOrder) {
+  DataSetHandle* handle = Open("OBS=5");
+  ASSERT_NE(handle, nullptr);
+  DataSetReadCursor cursor{handle, kDataSetReadFlags, kDataSetReadKind, nullptr};
+  ExpectNextObservation(cursor, "Al  ", "42.0 ");
+  ExpectNextObservation(cursor, "Bea ", "7.5  ");
+  EXPECT_EQ(handle->ops->read(&cursor), kStatusEndOfData);
+  // The read that meets the end is recorded too.
+  EXPECT_EQ(standin::DataSetCallCount(host(), "read"), 3);
+  EXPECT_EQ(kqDataSetClose(handle, 0), kStatusOk);
+}
+
+// A read made to fail does nothing else: no record, and the next read gives the observation that
+// the failed one would have given.
+TEST_F(DataSetServicesTest, FailedReadSkipsNoObservation) {
+  DataSetHandle* handle = Open("OBS=5");
+  ASSERT_NE(handle, nullptr);
+  standin::FailDataSetOp(host(), "read", 0x80FF0042u, 2);
+  DataSetReadCursor cursor{handle, kDataSetReadFlags, kDataSetReadKind, nullptr};
+  ExpectNextObservation(cursor, "Al  ", "42.0 ");
+  cursor.record = nullptr;
+  EXPECT_EQ(handle->ops->read(&cursor), 0x80FF0042u);
+  EXPECT_EQ(cursor.record, nullptr);
+  ExpectNextObservation(cursor, "Bea ", "7.5  ");
+  EXPECT_EQ(kqDataSetClose(handle, 0), kStatusOk);
 }
 
 // Each value goes through three formatters. kqDoubleFormat gives the whole part and returns its
@@ -112,20 +169,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     char buffer[400];
+    Blot(buffer);
     int32_t n = kqDoubleFormat(c.value, buffer);
+    ASSERT_GE(n, 0);
     EXPECT_EQ(std::string(buffer, n), c.whole);
+    Blot(buffer);
     int32_t digits = -1;
     ASSERT_EQ(kqIntegerFormat(c.value, 32, &digits, buffer), kStatusOk);
+    ASSERT_GE(digits, 0);
     EXPECT_EQ(std::string(buffer, digits), c.fraction);
+    Blot(buffer);
     NumberFormatRequest request{};
     request.kind = kNumberFormatBest12;
     request.value = c.value;
     request.buffer = buffer;
     ASSERT_EQ(HostFamily39Slot185(&request), kStatusOk);
     ASSERT_EQ(request.width, 12);
-    std::string text(request.text, request.width);
-    // The best text is right-aligned, so the leading blanks are stripped before comparing.
-    EXPECT_EQ(text.substr(text.find_first_not_of(' ')), c.best);
+    ASSERT_NE(request.text, nullptr);
+    // The best text is right-aligned: blanks in front of it fill the rest of the field.
+    const std::string best = c.best;
+    EXPECT_EQ(std::string(request.text, request.width), std::string(12 - best.size(), ' ') + best);
   }
 }
 
@@ -135,13 +198,20 @@
   EXPECT_EQ(kqDataSetNameParse(1, "WHERE=(x)", &request, 1), standin::kStatusDataSetOptionUnknown);
   DataSetHandle* handle = nullptr;
   EXPECT_EQ(kqDataSetOpen(&handle, &request), standin::kStatusDataSetNotFound);
+  EXPECT_EQ(standin::OpenDataSets(host()), 0);
   // Only the second call fails: the calls before and after it succeed, and all three are counted.
   standin::FailDataSetOp(host(), "kqDataSetVariableCount", 0x80FF0042u, 2);
   handle = Open();
-  int32_t count = 0;
+  ASSERT_NE(handle, nullptr);
+  int32_t count = -1;
   EXPECT_EQ(kqDataSetVariableCount(handle, &count), kStatusOk);
+  EXPECT_EQ(count, 2);
+  // The failing call leaves the caller's count as it was.
+  count = -1;
   EXPECT_EQ(kqDataSetVariableCount(handle, &count), 0x80FF0042u);
+  EXPECT_EQ(count, -1);
   EXPECT_EQ(kqDataSetVariableCount(handle, &count), kStatusOk);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(standin::DataSetCallCount(host(), "kqDataSetVariableCount"), 3);
   // A data set left open is a report when the host finishes.
   std::vector<std::string> reports = host().Finish();
